Make the end-to-end places test clean up after itself even when it fails. Today the sample databases are dropped only by the last statements of the test, so a failed assertion or an exception before them leaves the databases on the server. Cleanup should happen whether or not the test passes, still respect QOR_KEEP_TEST_DB, and still report a database that cannot be dropped. While there, pin three things that go unchecked: the row number each service reports besides its message, the run's record folder, and the refusal of a second run over databases that are already converted.

The cleanup of this test is ordinary code at the end of the test body. It closes `qryConMunicipio`, copies the parameters of each connection, closes it and calls `DropDatabase`. It is therefore reached only when nothing before it ends the body early. A fatal assertion such as `ASSERT_EQ(driver.Start(), TStartResult::Started)` returns from the body at once, and an exception from a query leaves it just as quickly. In both cases the `.fdb` files stay on the server, and since their names carry the process id, a later run does not normally reuse them.

The sample tool has the same problem one step earlier. `ASSERT_EQ(std::system(command.c_str()), 0)` comes before any connection has parameters. If the tool exits with 1 after writing two databases, the test stops there and nothing in the process knows where those two files are. The cleanup therefore has to know all five paths before the exit status is judged.

The loop at the end has a smaller weakness of its own. `DropDatabase` is called without a `try`, so if the first drop raises, the remaining four databases are neither closed by the loop nor dropped. The failure is reported, which is right and must stay so, but one stubborn database should not keep the others alive.

The natural place for this work in googletest is `TearDown` of a fixture. The framework calls it after a fatal assertion or an exception in the body. I make the fixture class `PlacesRun`, so the full test name stays `PlacesRun.SmallSampleCountsMatchTheDesktop` and any filter on it keeps matching. The fixture owns the provider, the database name and the records path, because these must outlive the body.

A local guard object with a destructor would also run on every exit, but its position relative to the driver would matter, and a throwing destructor ends the program. With the fixture the order is simple: the driver and the log are locals of the body, so they are gone before `TearDown` starts. The driver's destructor waits for a run under way, so no worker thread can still be using a connection when it is closed.

I considered moving the preparation into `SetUp` as well. There is only one test, and the preparation reads well next to the run it serves, so I leave it in the body. Splitting the checks into several tests is less attractive still: each would need its own conversion, or a shared suite state whose failure handling is harder to follow.

To make the five paths known early, I separate pointing a connection at its database from opening it. The lambda now only sets the parameters, and it is called for all five connections before the tool's exit status is checked. Once the check passes, a loop over `provider.Conexoes()` opens them. That array holds desktop, photos, web, file server and document flow, which is the order in which the present `attach` calls open them.

In `TearDown` each drop has its own `try`, and a caught error becomes an `ADD_FAILURE` naming the connection's role. The exception is a tool that failed: it may never have created some of the databases, and an error for each missing one would only bury the real cause. The flag `sample_built` is set right after the exit status is accepted, and a failed drop counts as a failure only when it is true.

Take the tool that writes the desktop and photo databases and then exits with 1. Under the present lines the assertion fails and both files remain. Under the new lines the assertion fails in the same way, then `TearDown` tries all five drops: two should succeed, and the three errors stay silent because `sample_built` is still false. If the tool exits with 0 and the web database cannot be dropped, the test fails with the web role in the text, and the other four drops are still tried. With QOR_KEEP_TEST_DB set, the connections are closed and no drop is attempted, as before.

The run records move to the same place. At present they are deleted immediately after `Wait`, which means the test can never look at them. Keeping them until `TearDown` lets me assert that `report.registro` is an existing directory, and print `falhaRegistro` when it is not. According to the driver's header that path is empty when the record could not be written, so the check catches a run that converts cleanly but loses its record. I delete the records after the databases, so that an error from the file system cannot prevent the drops.

The second gap is the numeric result. Each `TServiceResult` carries `linhas`, the number its message states, but the test compares messages only. If the driver reported the message "Bairros: 12 - Registro(s) Convertido(s)!" with `linhas` equal to 11, the present test would pass. I take the plural from the message up to its colon, rebuild the text with `MensagemConvertidos` and `linhas`, and compare. With 11 the rebuilt text says 11 and the check fails; with 12 it passes. Because the messages are already compared with the desktop's counts, this ties the number to the desktop as well.

An absent `linhas` needs its own assertion before it is dereferenced. I do not want `value_or(0)` there, since a service that converted zero rows and reported no number would then slip through. `ASSERT_TRUE` gives the service's name and stops, which is affordable now that stopping early no longer leaks anything.

The third gap is what happens to a second start. `TStartResult` has `BaseNaoEmBranco` for a web database that holds converted rows, and at the end of this test we have exactly such a database: the invoice check has just found a row in `qor_contr_conce_itens`. A new driver over the same services must return that result, and the number of rows in `qor_contratos` must be the same before and after. I use `ASSERT_EQ` for the start, because if the run wrongly began, counting on the web connection would race with its worker thread. The service list becomes a named vector so that both drivers receive the same one.

The existing comparisons keep their queries and expectations. The cost of the new checks is small, because they reuse the one conversion and add only a refused start, two counts and a look at the file system. What remains to be verified on a real server is the failure path, most easily by temporarily making the tool's command fail and confirming that no database with this process id is left. The file's opening comment also has to state the new cleanup rule, since it currently says only that the databases are dropped at the end.

@@ -4,14 +4,17 @@
  * external sample tool, attaches the provider's connections and selects a municipality. It then
  * runs eight services in order through TConversionDriver and compares their messages with
  * MensagemConvertidos over counts queried from the desktop database. Further checks cover unit
- * addresses, contract places, concessions and items, and an invoice number past 32 bits. At the
- * end the databases are dropped unless QOR_KEEP_TEST_DB is set.
+ * addresses, contract places, concessions and items, an invoice number past 32 bits, the reported
+ * row numbers, the run's record and the refusal of a second run. Whether or not the test passes,
+ * its run records are removed and its databases are dropped, unless QOR_KEEP_TEST_DB is set, which
+ * keeps the databases.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "run/conversion_driver.h"
@@ -44,52 +47,81 @@
     return std::stoll(test::Rows(connection, sql).at(0).at(0));
 }
 
+// Holds what the test leaves outside its own memory: the sample databases and the run records.
+// TearDown runs even when an assertion or an exception ended the test early, so both are cleared
+// after a failure too.
+class PlacesRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The municipality query is closed before the connections. Each connection's parameters are
+        // copied before Close, so the database can still be dropped afterwards.
+        provider.qryConMunicipio.Close();
+        for (db::Connection* c : provider.Conexoes()) {
+            const db::ConnectionParams params = c->Params();
+            c->Close();
+            if (std::getenv("QOR_KEEP_TEST_DB")) continue;
+            try {
+                db::Connection::DropDatabase(params);
+            } catch (const std::exception& e) {
+                // A sample tool that failed may not have made this database: no further failure.
+                if (sample_built) ADD_FAILURE() << c->Role() << " database not dropped: " << e.what();
+            }
+        }
+        std::filesystem::remove_all(records);
+    }
+
+    // The process id in the name keeps separate test processes from sharing database files.
+    const std::string name = "places-run-" + std::to_string(::getpid());
+    // The driver writes its run records under this temporary directory, named like the databases.
+    const std::filesystem::path records = std::filesystem::temp_directory_path() / name;
+    TProviderConnection provider;
+    // Set once the sample tool has succeeded, so that all five databases must exist.
+    bool sample_built = false;
+};
+
 // The services up to the registry offices, run by the driver over the small
 // sample municipality: every count message agrees with the desktop's own
 // counts (read after the run, whose preparation flags the only person of an
 // entity as its responsible).
-TEST(PlacesRun, SmallSampleCountsMatchTheDesktop) {
-    // The process id in the name keeps separate test processes from sharing database files.
-    const std::string name = "places-run-" + std::to_string(::getpid());
+TEST_F(PlacesRun, SmallSampleCountsMatchTheDesktop) {
     const std::string dir = test::Env("QOR_FB_DATA", "/tmp");
     // QOR_SAMPLE names the sample generator command. Its output is discarded, and a nonzero exit
     // stops the test before anything is attached.
     const std::string command = std::string(QOR_SAMPLE) + " --size small --name " + name + " --dir " + dir +
                                 " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    TProviderConnection provider;
-    // Attaches one connection to <dir>/<name>-<kind>.fdb. ServerParams gets the negation of
-    // desktop_user, so the desktop connection passes false and the other four pass true.
-    auto attach = [&](db::Connection& c, const char* kind, bool desktop_user) {
+    // Points one connection at <dir>/<name>-<kind>.fdb. ServerParams gets the negation of
+    // desktop_user, so the desktop connection passes false and the other four pass true. All five
+    // are set before the tool runs, so that TearDown can drop whatever a failing tool leaves.
+    auto point = [&](db::Connection& c, const char* kind, bool desktop_user) {
         const auto params = test::ServerParams(dir + "/" + name + "-" + kind + ".fdb", !desktop_user, c.IsUtf8());
         for (const auto& [key, value] : params.Entries()) c.Params().Set(key, value);
-        c.Open();
     };
-    attach(provider.ConDesktop, "desktop", true);
-    attach(provider.ConFotos, "fotos", false);
-    attach(provider.ConWeb, "web", false);
-    attach(provider.ConFileServer, "fileserver", false);
-    attach(provider.ConPapyrant, "papyrant", false);
+    point(provider.ConDesktop, "desktop", true);
+    point(provider.ConFotos, "fotos", false);
+    point(provider.ConWeb, "web", false);
+    point(provider.ConFileServer, "fileserver", false);
+    point(provider.ConPapyrant, "papyrant", false);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    sample_built = true;
+    for (db::Connection* c : provider.Conexoes()) c->Open();
     // The municipality is read from the query's current row right after it is opened, and every
     // service then runs for that one.
     provider.OpenMunicipios();
     provider.SetMunicipio(provider.qryConMunicipio.FieldByName("id_mun").AsInteger());
 
     test::SilentRunLog log;
-    // The driver writes its run records under a temporary directory named like the databases; the
-    // directory is removed as soon as Wait returns.
-    const auto records = std::filesystem::temp_directory_path() / name;
     // Services run in the listed order, and the expected messages below follow the same order.
-    TConversionDriver driver(provider, log,
-                             {&Make<TBairro>, &Make<TLogradouro>, &Make<TDistrito>, &Make<TRegiao>, &Make<TUnidade>,
-                              &Make<TLocais>, &Make<TContrato>, &Make<TCartorio>},
-                             records);
+    const std::vector<TServiceFactory> services{&Make<TBairro>,  &Make<TLogradouro>, &Make<TDistrito>,
+                                                &Make<TRegiao>,  &Make<TUnidade>,    &Make<TLocais>,
+                                                &Make<TContrato>, &Make<TCartorio>};
+    TConversionDriver driver(provider, log, services, records);
     ASSERT_EQ(driver.Start(), TStartResult::Started);
     const TRunReport report = driver.Wait();
-    std::filesystem::remove_all(records);
 
     EXPECT_EQ(report.resultado, TRunOutcome::Clean) << report.mensagemFinal;
+    // The run left its record on disk.
+    EXPECT_TRUE(std::filesystem::is_directory(report.registro)) << report.falhaRegistro.value_or("");
     db::Connection& desk = provider.ConDesktop;
     // Each expected count follows the service's merge rule: neighbourhoods by distinct
     // description; streets by distinct type and name; places as each entity joined with its
@@ -118,6 +150,12 @@
     std::vector<std::string> messages;
     for (const auto& s : report.servicos) messages.push_back(s.mensagem);
     EXPECT_EQ(messages, expected);
+    // The number each service reports is the one its message states.
+    for (const auto& s : report.servicos) {
+        ASSERT_TRUE(s.linhas.has_value()) << s.nome;
+        const std::string plural = s.mensagem.substr(0, s.mensagem.find(':'));
+        EXPECT_EQ(MensagemConvertidos(plural, *s.linhas), s.mensagem);
+    }
     // Every unit's address is linked, and the carrier is emptied at the end.
     EXPECT_EQ(Count(provider.ConWeb, "select count(*) as n from qor_unidades where id_enr_uni is null or sigla_uni is not null"), 0);
     // Contracts find their places through the entity carrier, and every
@@ -136,15 +174,11 @@
     EXPECT_EQ(test::Rows(web, "select tipo_doc_cci from qor_contr_conce_itens where doc_numero_cci = '2147483648'"),
               (test::TextRows{{"0"}}));
 
-    // The municipality query is closed before the connections. Each connection's parameters are
-    // copied before Close, so the database can still be dropped afterwards.
-    provider.qryConMunicipio.Close();
-    for (db::Connection* c : {&provider.ConDesktop, &provider.ConFotos, &provider.ConWeb, &provider.ConFileServer,
-                              &provider.ConPapyrant}) {
-        const db::ConnectionParams params = c->Params();
-        c->Close();
-        if (!std::getenv("QOR_KEEP_TEST_DB")) db::Connection::DropDatabase(params);
-    }
+    // The web database now holds converted rows, so a second run is refused and adds no contract.
+    const std::int64_t contracts = Count(web, "select count(*) as n from qor_contratos");
+    TConversionDriver again(provider, log, services, records);
+    ASSERT_EQ(again.Start(), TStartResult::BaseNaoEmBranco);
+    EXPECT_EQ(Count(web, "select count(*) as n from qor_contratos"), contracts);
 }
 
 }  // namespace
